The built-in function tests walk whole tables in three tests: strings, conversions and dates. One wrong row therefore fails the whole table, a single row cannot be run alone, and an unexpected exception hides all the rows after it. Please make every table row its own test, with a name that tells which function it exercises, so a failure can be found and rerun directly. The string and date tables also mix many subjects under one long comment. Group them by subject, with each explanation beside its rows. Keep every expression and expected value.

The present code keeps its expectations in three arrays of `Case`: `kStrings`, `kConversions` and `kDates`. The free function `check` walks one array, prefixes each expression with `r = `, and compares the answer of `result` with the expected type and text. Three `TEST_F` bodies each make one call to `check`. To Google Test, then, every string row together is a single test called `Builtins.Strings`, and the same holds for the other two arrays.

Ordinary mismatches are handled reasonably. `EXPECT_EQ` does not stop the loop, and the expression is streamed into the message, so a reader of the log can find the row. The trouble is the unit of reporting. A summary says only that `Builtins.Strings` failed, whether one row is wrong or ten are, and a filter can select the whole table but not the one row being worked on.

There is a sharper weakness with exceptions. `result` goes through `resultKeepingState`, which catches `oleaut::AutomationError` and turns it into text, but nothing else. The raw accessors of `Variant` use `std::get`, which throws `std::bad_variant_access` when the kind does not match. If a built-in ever made that mistake, the exception would leave `check` in the middle of its loop, and the rows after it would not run. The report would then hide whatever else was broken.

Google Test's value-parameterized tests answer all of this directly. Each row becomes a parameter, each parameter gets its own fixture object, and an exception ends only the test it occurs in. I derive `BuiltinValue` from `ScriptTest` and `WithParamInterface<Case>` and give it one `TEST_P` body holding the same assignment and the same comparison. The body still streams the expression into the failure message, so the log loses nothing.

I considered keeping the loop and adding a `SCOPED_TRACE` or a try block inside `check`. That would cover the exception case, but a row would still be no test, so filtering and the summary would stay as coarse as they are. Writing a `TEST_F` per row by hand would give names, but at the price of the compact table, which is the best thing about this layout. Parameters keep the rows as they are and change only who walks them.

This also removes an awkward construction. `check` is a free function that takes a pointer to a `ScriptTest` member, and the `Builtins` class exists mainly to republish the protected `result` so that the pointer can be formed. A `TEST_P` body is a member of a class derived from the fixture, so it can call `result` directly. `Builtins` shrinks to an empty subclass, which is enough for the remaining `TEST_F` cases, since they also run inside a derived class.

The names need some care. By default Google Test would number the parameters, and a name ending in a bare number says little. Adding a name field to `Case` would mean touching every row and inventing text that repeats the expression. Instead, `rowName` takes the first run of letters in the expression and appends the row's place in its table, counted from 1. Letters and digits are all a parameter name needs to be valid.

Most expressions begin with the function itself, but the row with `Trim` begins with a quoted bracket, so its first character is a quote. That is why `rowName` searches for the first letter instead of reading from the start. For `"[" & Trim("  a b  ") & ...` it skips the quote, the bracket, the ampersand and the blanks, and yields `Trim`. The place is still necessary, because several rows can exercise the same function and Google Test rejects duplicate names within an instantiation. Since the word holds only letters, the number after it cannot make two names collide.

Take that `Trim` row as an example. Today, if the script gave `String|[a bc d]` instead of `String|[a bc  d]`, the log would show the mismatch with the expression, but the failed test would be `Builtins.Strings`. With the new arrangement the failed test is `Characters/BuiltinValue.HasTypeAndText/Trim1`, and that name can be passed to the filter to run the row alone. When the row is right, the comparison is exactly the one made today.

`Case` also needs a printer. Google Test shows the parameter when it lists tests and when one fails, and for a struct it does not know how to print it falls back to the raw bytes. Here those bytes would be two pointers, which tell the reader nothing and may differ from run to run, and that is troublesome for any tool that reads the list. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the expression. The fixture header already does the same for `QString`.

Since each table now gives its name to a family of tests, the grouping is worth getting right. The comment over `kStrings` explains string positions, `InStrRev`, `Replace`, `Split` and `StrComp` in one block, far from most of the rows it describes. I divide that table into pieces of text, searches, characters and lists, and move each explanation to its own rows. The dates divide in the same way into parts, arithmetic, dates as text and numbers as text. `kConversions` has no such comment to distribute, so I leave it whole.

Two date rows change tables. The `DatePart` row reads parts of a date, so it belongs with `Year` and `Weekday`, and the row that checks `Now`, `Date` and `Time` fits there better than after the currency format where it stands now. In `kDateParts` the names run `Year1`, `Hour2`, `Weekday3`, `WeekdayName4`, `DatePart5` and `IsDate6`. Their expressions and expected values do not change, and the order matters little, because `result` resets the control before each script.

The cost is one `ScriptTest` fixture per row instead of one per table. `SetUp` applies the regional settings, sets the language and adds the host object, and `result` already performs a `Reset` and an `AddObject` for every row. The extra work is therefore about the same again, which should be acceptable for tables of this size. In return, a row no longer shares even the control object with its neighbours. The names `Builtins.Strings`, `Builtins.ConversionsAndTests` and `Builtins.DatesAndFormats` disappear, so any build script that filters on them would have to be checked.

I add no new expectations about the engine, because the point is how the existing ones are run and reported. What has to hold afterwards is that every row is instantiated exactly once, so each of the nine tables needs its own `INSTANTIATE_TEST_SUITE_P`. A forgotten one would leave an unused constant, and its rows would silently stop running, so the nine lines stand together directly under the test body, where a gap is easy to notice. That macro needs Google Test 1.10 or later, which is probably what the project already uses but is worth confirming.

@@ -1,6 +1,11 @@
 // The built-in functions, each case an expression whose value lands in r.
 
 #include "script_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace script::test {
 namespace {
@@ -13,11 +18,23 @@
     const char* expected;  // TypeName(r) & "|" & r
 };
 
+// Google Test shows a row as its expression; by default it would print the bytes of the pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.expression;
+}
+
+// Names a row's test after the first word of its expression, the function it calls, and its place
+// in the table, from 1. The place keeps apart the rows that exercise the same function.
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const std::string text = row.param.expression;
+    const auto first = std::find_if(text.begin(), text.end(), isLetter);
+    const auto last = std::find_if_not(first, text.end(), isLetter);
+    return std::string(first, last) + std::to_string(row.index + 1);
+}
+
 // Positions start at 1 and lengths count characters: "añoñ" is 4, although its UTF-8 form has six
-// bytes. InStrRev from position 4 finds "na" at 3, because the match at 5 would run past the start
-// position. Replace with a start of 3 also drops the text before it, giving "b+c". A Split limit
-// of 2 leaves the rest whole in the last piece. StrComp is binary by default, so "B" sorts before
-// "a"; with mode 1 "a" equals "A". Joined results are read piece by piece: "-101" is -1, 0, 1.
+// bytes.
 const Case kStrings[] = {
     {"Len(\"añoñ\")", "Long|4"},
     {"Len(123)", "Long|3"},
@@ -26,6 +43,11 @@
     {"Left(\"ab\", 9)", "String|ab"},
     {"Mid(\"abcdef\", 2, 3) & Mid(\"abcdef\", 5)", "String|bcdef"},
     {"Mid(\"abc\", 9)", "String|"},
+};
+
+// InStrRev from position 4 finds "na" at 3, because the match at 5 would run past the start
+// position. Replace with a start of 3 also drops the text before it, giving "b+c".
+const Case kSearches[] = {
     {"InStr(\"banana\", \"na\")", "Long|3"},
     {"InStr(4, \"banana\", \"na\")", "Long|5"},
     {"InStr(1, \"BANANA\", \"na\", 1)", "Long|3"},
@@ -36,6 +58,11 @@
     {"Replace(\"a-b-c\", \"-\", \"\", 1, 1)", "String|ab-c"},
     {"Replace(\"a-b-c\", \"-\", \"+\", 3)", "String|b+c"},
     {"Replace(\"AbAB\", \"ab\", \"x\", 1, -1, 1)", "String|xx"},
+};
+
+// StrComp is binary by default, so "B" sorts before "a"; with mode 1 "a" equals "A". Its joined
+// results are read piece by piece: "-101" is -1, 0, 1.
+const Case kCharacters[] = {
     {"\"[\" & Trim(\"  a b  \") & LTrim(\"  c \") & RTrim(\" d  \") & \"]\"", "String|[a bc  d]"},
     {"UCase(\"ñandú\") & LCase(\"ÁRBOL\")", "String|ÑANDÚárbol"},
     {"\"[\" & Space(3) & String(3, \"xy\") & String(2, 65) & \"]\"", "String|[   xxxAA]"},
@@ -43,6 +70,10 @@
     {"StrReverse(\"abc\")", "String|cba"},
     {"Asc(\"A\") & \",\" & Asc(\"ñ\") & \",\" & AscW(\"€\")", "String|65,241,8364"},
     {"Chr(65) & Chr(241) & ChrW(8364)", "String|Añ€"},
+};
+
+// A Split limit of 2 leaves the rest whole in the last piece.
+const Case kLists[] = {
     {"Join(Split(\"a,b,,c\", \",\"), \"|\")", "String|a|b||c"},
     {"UBound(Split(\"\"))", "Long|-1"},
     {"Join(Split(\"a b c\", \" \", 2), \"|\")", "String|a|b c"},
@@ -77,17 +108,22 @@
     {"Sqr(16) + Exp(0) + Log(1)", "Double|5"},
 };
 
-// Literals between # signs are month first, while the output is day first. Out-of-range parts roll
-// over: month 14 of 2024 is February 2025, and day 0 of March is 29 February. DateAdd instead
-// clamps to the month's end, so 31 January plus a month is 29 February. DateDiff counts boundaries
-// crossed, not time elapsed: 10:59 to 11:01 is one hour. 15 March 2024 is a Friday, day 6 counted
-// from Sunday and 5 from Monday. FormatNumber rounds ties away from zero, unlike Round: -0.5 gives
-// -1.
-const Case kDates[] = {
+// Literals between # signs are month first, here and in the tables below, while the output is day
+// first. 15 March 2024 is a Friday, day 6 counted from Sunday and 5 from Monday. The "332" of
+// DatePart is quarter 3 and day 32 of the year.
+const Case kDateParts[] = {
     {"Year(#3/15/2024 10:30:45#) & Month(#3/15/2024#) & Day(#3/15/2024#)", "String|2024315"},
     {"Hour(#10:30:45#) & Minute(#10:30:45#) & Second(#10:30:45#)", "String|103045"},
     {"Weekday(#3/15/2024#) & Weekday(#3/15/2024#, vbMonday)", "String|65"},
     {"WeekdayName(1) & MonthName(3) & MonthName(12, True)", "String|domingomarzodic"},
+    {"DatePart(\"q\", #8/15/2024#) & DatePart(\"y\", #2/1/2024#)", "String|332"},
+    {"IsDate(Now) & (Date <= Now) & (Time < 1)", "String|TrueTrueTrue"},
+};
+
+// Out-of-range parts roll over: month 14 of 2024 is February 2025, and day 0 of March is 29
+// February. DateAdd instead clamps to the month's end, so 31 January plus a month is 29 February.
+// DateDiff counts boundaries crossed, not time elapsed: 10:59 to 11:01 is one hour.
+const Case kDateMath[] = {
     {"DateSerial(2024, 14, 1)", "Date|01/02/2025"},
     {"DateSerial(2024, 3, 0)", "Date|29/02/2024"},
     {"TimeSerial(14, 5, 0)", "Date|2:05:00 p.m."},
@@ -99,13 +135,21 @@
     {"DateDiff(\"m\", #1/31/2024#, #2/1/2024#)", "Long|1"},
     {"DateDiff(\"yyyy\", #12/31/2023#, #1/1/2024#)", "Long|1"},
     {"DateDiff(\"h\", #1/1/2024 10:59:00#, #1/1/2024 11:01:00#)", "Long|1"},
-    {"DatePart(\"q\", #8/15/2024#) & DatePart(\"y\", #2/1/2024#)", "String|332"},
+};
+
+// DateValue keeps only the day of a text and TimeValue only its time.
+const Case kDateTexts[] = {
     {"DateValue(\"15/03/2024 10:30\")", "Date|15/03/2024"},
     {"TimeValue(\"15/03/2024 10:30\")", "Date|10:30:00 a.m."},
     {"FormatDateTime(#3/15/2024 14:05:09#, vbLongDate)", "String|viernes, 15 de marzo de 2024"},
     {"FormatDateTime(#3/15/2024 14:05:09#, vbShortDate)", "String|15/03/2024"},
     {"FormatDateTime(#3/15/2024 14:05:09#, vbShortTime)", "String|14:05"},
     {"FormatDateTime(#3/15/2024 14:05:09#, vbLongTime)", "String|2:05:09 p.m."},
+};
+
+// FormatNumber rounds ties away from zero, unlike Round: -0.5 gives -1. After the decimals come
+// the switches for the leading zero, parentheses around negatives, and thousands separators.
+const Case kNumberTexts[] = {
     {"FormatNumber(1234567.891)", "String|1.234.567,89"},
     {"FormatNumber(-0.5, 0)", "String|-1"},
     {"FormatNumber(0.25, 1, 0)", "String|,3"},
@@ -113,38 +157,32 @@
     {"FormatNumber(1234, 0, -1, 0, 0)", "String|1234"},
     {"FormatPercent(0.256)", "String|25,60%"},
     {"Right(FormatCurrency(1234.5), 8)", "String|1.234,50"},
-    {"IsDate(Now) & (Date <= Now) & (Time < 1)", "String|TrueTrueTrue"},
-};
-
-// Runs each row of a half-open range as an assignment to r. EXPECT_EQ lets the loop go on after a
-// mismatch, and the expression is printed to identify the failing row.
-void check(ScriptTest& t, const Case* begin, const Case* end,
-           QString (ScriptTest::*result)(const QString&)) {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ((t.*result)(QStringLiteral("r = ") + QString::fromUtf8(c->expression)),
-                  QString::fromUtf8(c->expected))
-            << c->expression;
-}
-
-// The using-declaration makes result public under this class, so a test body can pass
-// &Builtins::result to the free function check. The pointer still has the type of a ScriptTest
-// member, which is why check takes a ScriptTest.
-class Builtins : public ScriptTest {
-public:
-    using ScriptTest::result;
-};
-
-TEST_F(Builtins, Strings) {
-    check(*this, std::begin(kStrings), std::end(kStrings), &Builtins::result);
-}
-
-TEST_F(Builtins, ConversionsAndTests) {
-    check(*this, std::begin(kConversions), std::end(kConversions), &Builtins::result);
-}
-
-TEST_F(Builtins, DatesAndFormats) {
-    check(*this, std::begin(kDates), std::end(kDates), &Builtins::result);
-}
+};
+
+// Runs one row as an assignment to r. Each row is a test of its own, so it fails alone and can be
+// run alone: Characters/BuiltinValue.HasTypeAndText/Trim1 is the first row of kCharacters.
+class BuiltinValue : public ScriptTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BuiltinValue, HasTypeAndText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(result(QStringLiteral("r = ") + QString::fromUtf8(c.expression)),
+              QString::fromUtf8(c.expected))
+        << c.expression;
+}
+
+// A table without a line here would not run.
+INSTANTIATE_TEST_SUITE_P(Strings, BuiltinValue, ::testing::ValuesIn(kStrings), rowName);
+INSTANTIATE_TEST_SUITE_P(Searches, BuiltinValue, ::testing::ValuesIn(kSearches), rowName);
+INSTANTIATE_TEST_SUITE_P(Characters, BuiltinValue, ::testing::ValuesIn(kCharacters), rowName);
+INSTANTIATE_TEST_SUITE_P(Lists, BuiltinValue, ::testing::ValuesIn(kLists), rowName);
+INSTANTIATE_TEST_SUITE_P(Conversions, BuiltinValue, ::testing::ValuesIn(kConversions), rowName);
+INSTANTIATE_TEST_SUITE_P(DateParts, BuiltinValue, ::testing::ValuesIn(kDateParts), rowName);
+INSTANTIATE_TEST_SUITE_P(DateMath, BuiltinValue, ::testing::ValuesIn(kDateMath), rowName);
+INSTANTIATE_TEST_SUITE_P(DateTexts, BuiltinValue, ::testing::ValuesIn(kDateTexts), rowName);
+INSTANTIATE_TEST_SUITE_P(NumberTexts, BuiltinValue, ::testing::ValuesIn(kNumberTexts), rowName);
+
+// The cases that need more than one expression.
+class Builtins : public ScriptTest {};
 
 TEST_F(Builtins, ArraysAndBounds) {
     // The three digits and letters are LBound 0, UBound 1 and the second element, "y".
